A refused register write in the power path goes unnoticed today. When the write that selects an attenuator or a VHF level DAC fails, the value is still written and lands on whichever target was selected before. `setPowerPath`, `setDsaAttenuation` and `setDacValue` also return true although the hardware did not take the setting, so the level sequence carries on with a mixed state. A value must not follow a refused select, and these three functions must return false when a transfer failed. The band and page kept for overheating must stay those of the last accepted path. Behaviour without a register device stays as it is.

The power path uses two select-and-value register pairs: `DSA_SELECT` with `DSA_VALUE` for the step attenuators, and `VHF_DAC_SELECT` with `VHF_DAC_VALUE` for the VHF level DACs. The value register has no target of its own, because it acts on whatever the select register currently points at. The order of the two writes is therefore not enough. The second write is only meaningful if the first one was accepted, and the present code never checks that.

In `writeDsa` both `regWrite` results are dropped. Suppose LF was the last attenuator selected and HF is now asked for 3.5 dB, which is code 14. If the select write is refused, the present code still writes 14 to `DSA_VALUE`. The LF attenuator then moves to 3.5 dB, the HF attenuator keeps its old setting, and the debug line says that HF was set. With the check in place, nothing is written after the refused select, and neither attenuator changes.

`setVHFDac` has the same weakness twice in a row. Take `dac1` as 100 and `dac2` as 200, with the second select refused. Today the first DAC receives 100 and then 200, because it is still the selected one, and the second DAC keeps its old value. With the check, the first DAC holds 100 and the 200 goes nowhere. The pair is still incomplete in that case, but no DAC holds a value that was meant for the other one.

If the first select is refused, I stop before the second DAC as well. The two values belong to one level, so writing only the second one would make a combination that nobody asked for. When that first select fails, both DACs keep what they had. The loop over the two entries keeps the present order, so a successful call still produces the same four writes with the same values.

The second half of the problem is the answer given to the caller. `setDsaAttenuation` ends in a plain `return true`, and `setDacValue` returns true for each band it knows, whatever happened to the registers. `setPowerPath` does the same after its write to `RF_PATH`. I know that `writePowerCfg` tests all three results, so it is clearly written to handle a failure. It just never learns about a failed transfer from these functions.

That matters for the path first of all. If the `RF_PATH` write is refused, the old page stays in place, but the sequence goes on to set an attenuation and a DAC code that were chosen for the new page. The old page with the new settings can give quite a different level from the one requested. When `setPowerPath` returns false, the caller can leave the old attenuation and DAC code alone, so the old level stays consistent. I expect `writePowerCfg` to return at the first false result, but that still has to be checked.

`setPowerPath` also stores `m_pathBand` and `m_pathPage` after a refused write. Those members exist so that `applyOverHeating` can rewrite the path when the amplifier state changes. If they name a path that never reached the register, a later temperature change would switch the hardware to that page without its attenuator and DAC settings. Returning before the assignments keeps them at the last accepted path, which is the one the register should still hold.

To detect the failures I use `bsp::TransferWatch`. The register device counts failed transfers per thread, and a watch reports whether that count has changed since its construction. This suits the code because `writeReg` is called here without using any result, and the band setters such as `setMFDac` and `setVHFDsaAtt` return void. Changing them to return bool would mean changing their declarations, and it would touch every other caller for no extra information. The count is kept per thread, so a failure on the temperature watch's thread cannot make a level command fail.

The watch alone is not enough for the select pairs, since there the decision has to fall between the two writes. A small helper, `writeSelected`, makes that decision in one place and compares each `regWrite` result with `DAL_OK`. Both the attenuators and the VHF DACs use it, so the rule cannot drift apart between them. It calls the same device that `writeDsa` already uses, so a refused write is still counted, and the watch in the calling function sees it.

The case without a register device needs care. At present `writeDsa` skips the writes when `device` is null and still logs its line. The helper therefore returns true for a null device, which keeps that behaviour, and `setVHFDac` also goes on to its debug line. Since no transfer is attempted, nothing is counted as failed. `setDsaAttenuation` and `setDacValue` should then answer true for a known band as they do now, provided `writeReg` and the lower-level writers also do nothing without a device, which is probably so.

The debug lines need a small correction too. The attenuator and VHF DAC setters print the value as if it had been set, even after a refused write. On a failure they now log one error that says what was not written, and they return before the debug line. The texts of the existing debug lines stay the same for successful writes. `setPowerPath` also logs the refused word with its band and page, because that word cannot be read back from the register afterwards.

In `setDacValue` the four band cases now leave the switch and share one answer from the watch. An unknown band still returns false directly, and no register is touched for it. This also covers LF, MF and HF, whose writes go through `writeDDSAmp` and the DAC writer. I leave the order of transfers inside those functions alone, because only their outcome matters to this answer. The comment above the function has to say that a failed transfer is a second reason for false.

I considered retrying the refused select, or restoring the first VHF DAC when the second one fails. Both would add more transfers on a device that has just refused one, and a restore would need a remembered old value that this code does not have. Reporting the failure is simpler, and a repeated level request writes both registers of each pair again from the start. The caller therefore has a clean way to recover.

A test needs a device that refuses a chosen write. With `DSA_SELECT` refused, no `DSA_VALUE` write may follow and `setDsaAttenuation` must return false. With the second `VHF_DAC_SELECT` write refused, exactly one `VHF_DAC_VALUE` write must appear. With `RF_PATH` refused, `setPowerPath` must return false, and a following overheating change must rewrite the earlier path. The existing checks of successful writes should continue to pass, as the registers, values and order are the same when every transfer is accepted.

@@ -40,6 +40,16 @@
     // (0xC8), and dpp 900 gives 1105, which wraps to 81.
     return static_cast<uint32_t>(dpp + fpga_reg::VHF_DPP_OFFSET) & fpga_reg::VHF_DPP_CODE_MASK;
 }
+
+// Writes a select register, then the value register that acts on the selected target. After a
+// refused select the value is not written, because it would land on the target selected before.
+// True when both writes were accepted, and also without a device, where nothing is written.
+bool writeSelected(DalDevice* device, uint32_t selectReg, uint32_t select, uint32_t valueReg, uint32_t value)
+{
+    if (!device) return true;
+    if (device->regWrite(selectReg, select) != DAL_OK) return false;
+    return device->regWrite(valueReg, value) == DAL_OK;
+}
 }  // namespace
 
 // This and the next three functions each set only their own band's page field of `word`.
@@ -97,9 +107,17 @@
     if (m_rfOff) value = turnOffRFPower(false, value);
     // While overheating, every band's amplifier enable is cleared, whatever the page.
     if (m_overHeating) value &= ~fpga_reg::RF_PATH_AMPLIFIERS;
+    const bsp::TransferWatch transfers;
     writeReg(fpga_reg::RF_PATH, value);
-    // The band and page are kept so applyOverHeating can rewrite the same path when the amplifier
-    // state changes.
+    if (transfers.failed()) {
+        // m_pathBand and m_pathPage keep the last accepted path. Otherwise a later amplifier change
+        // would switch to a page whose attenuator and DAC settings were never written.
+        BSP_LOG(LogLevel_ERROR, "RF path 0x%08X not written (band %d, page %d)", value, static_cast<int>(band),
+                static_cast<int>(page));
+        return false;
+    }
+    // The band and page of the accepted path are kept so applyOverHeating can rewrite the same path
+    // when the amplifier state changes.
     m_pathBand = band;
     m_pathPage = page;
     return true;
@@ -123,11 +141,11 @@
     static const char* const kNames[TopLvlBand_VHF] = {"LF", "MF", "HF"};
     // Example: 3.5 dB gives 14, and 0.3 dB (1.2 steps) gives 1.
     const uint32_t code = bsp::truncToU32(dB * kDsaStepsPerDb);
-    // Without a device nothing is written, but the line is still logged.
-    if (device) {
-        // The attenuator is selected first, so the value register lands on that band.
-        device->regWrite(fpga_reg::DSA_SELECT, kDsaSelect[band]);
-        device->regWrite(fpga_reg::DSA_VALUE, code);
+    // The attenuator is selected first, so the value register lands on that band. Without a device
+    // nothing is written, but the debug line is still logged.
+    if (!writeSelected(device, fpga_reg::DSA_SELECT, kDsaSelect[band], fpga_reg::DSA_VALUE, code)) {
+        BSP_LOG(LogLevel_ERROR, "%s_DSA value 0x%08X not written", kNames[band], code);
+        return;
     }
     BSP_LOG(LogLevel_DEBUG, "%s_DSA value: 0x%08X , %f dB", kNames[band], code, dB);
 }
@@ -154,9 +172,14 @@
 {
     const uint32_t code1 = vhfDppCode(dpp1);
     const uint32_t code2 = vhfDppCode(dpp2);
+    const bsp::TransferWatch transfers;
     writeReg(fpga_reg::VHF_ATTENUATORS,
              fpga_reg::VHF_ATTENUATORS_FIXED | code1 | (code2 << fpga_reg::VHF_DPP_SECOND_SHIFT));
     // The logged values are the offset codes, not the dpp values that came in.
+    if (transfers.failed()) {
+        BSP_LOG(LogLevel_ERROR, "VHF dpp1:%d dpp2:%d not written", static_cast<int>(code1), static_cast<int>(code2));
+        return;
+    }
     BSP_LOG(LogLevel_DEBUG, "VHF dpp1:%d dpp2:%d", static_cast<int>(code1), static_cast<int>(code2));
 }
 
@@ -171,6 +194,8 @@
     // LF, MF and HF use only idx[0], counted in half-dB columns. VHF instead takes both entries
     // unscaled as dpp values.
     const double dB = idx[0] * kDsaColumnDb;
+    // The band setters return nothing, so their register transfers are watched from here on.
+    const bsp::TransferWatch transfers;
     switch (band) {
     case TopLvlBand_LF:
         setLFDsaAtt(dB);
@@ -185,7 +210,8 @@
         setVHFDsaAtt(static_cast<int16_t>(idx[0]), static_cast<int16_t>(idx[1]));
         break;
     }
-    return true;
+    // After a failed transfer the band's attenuator does not hold the requested setting.
+    return !transfers.failed();
 }
 
 void FpgaControl::setMFDac(uint32_t code)
@@ -201,33 +227,46 @@
 
 void FpgaControl::setVHFDac(int32_t dac1, int32_t dac2)
 {
-    // Each value is written right after its select, so this order decides which DAC receives which
+    struct DacWrite {
+        uint32_t select;
+        int32_t value;
+    };
+    // Each value is written right after its select, so these pairs decide which DAC receives which
     // value.
-    writeReg(fpga_reg::VHF_DAC_SELECT, 1);
-    writeReg(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(dac1));
-    writeReg(fpga_reg::VHF_DAC_SELECT, 2);
-    writeReg(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(dac2));
+    const DacWrite writes[] = {{1, dac1}, {2, dac2}};
+    for (const DacWrite& dac : writes) {
+        // The two values make up one level, so a failure at the first DAC leaves the second alone.
+        if (!writeSelected(m_spiMaster.get(), fpga_reg::VHF_DAC_SELECT, dac.select, fpga_reg::VHF_DAC_VALUE,
+                           static_cast<uint32_t>(dac.value))) {
+            BSP_LOG(LogLevel_ERROR, "%s: dac%u=%d not written", "setVHFDac", dac.select, dac.value);
+            return;
+        }
+    }
     BSP_LOG(LogLevel_DEBUG, "%s: dac1=%d, dac2=%d", "setVHFDac", dac1, dac2);
 }
 
 // LF has no level DAC; its level goes to the DDS amplitude. Any band other than LF, MF, HF or VHF
-// returns false, and writePowerCfg reports that failure.
+// returns false, and so does a known band when one of its register transfers failed, because the
+// requested level is then not set. writePowerCfg reports either failure.
 bool FpgaControl::setDacValue(TopLvlBand band, const int32_t* dac)
 {
+    // The band setters return nothing, so their register transfers are watched here.
+    const bsp::TransferWatch transfers;
     switch (band) {
     case TopLvlBand_LF:
         writeDDSAmp(static_cast<uint32_t>(dac[0]));
-        return true;
+        break;
     case TopLvlBand_MF:
         setMFDac(static_cast<uint32_t>(dac[0]));
-        return true;
+        break;
     case TopLvlBand_HF:
         setHFDac(static_cast<uint32_t>(dac[0]));
-        return true;
+        break;
     case TopLvlBand_VHF:
         setVHFDac(dac[0], dac[1]);
-        return true;
+        break;
     default:
         return false;
     }
-}
+    return !transfers.failed();
+}
